The chat log tests build and tear down a complete chat window around every table row and plain test, including the rows that only compare the wording of system lines. Those rows never touch the window, so the program spends time on widgets and a socket endpoint that nothing reads, and each new wording row adds to the waste. A window should be built only for the tests that use the log. Those tests must still start with a fresh window and an emptied log, release it when a check fails, and keep every existing check.

The cost sits in init. Qt Test calls it before each plain test and before each row of a table, and it always runs new Form2 and then empties chathist. cleanup deletes the window afterwards. That suits tests that write to the log, but it applies without distinction to systemLines as well, whose rows carry two finished strings.

Form2 is not a light object. It is a top-level window that owns the log box, two buttons, the typing box and a socket endpoint, and its default memory budget comes from MemoryBudget::forThisMachine, which asks the system about usable memory. I have not measured the share of the run this takes. Still, all of it is plainly more work than comparing two short strings, and for a wording row none of it has any bearing on the result.

Take a wording row with the line from loglines::listening(8000). Under the present lines, a Form2 named "Red" is constructed, its log is set to an empty string, two QStrings are compared, and the window is deleted. Under the new lines only the comparison is left, because systemLines never asks for a window. The verdict is the same, since loglines::listening is a free function that takes a port and returns a QString.

Now take a row of addsEachLineAfterCrLf with the lines "x" and "y" and the expected text "\r\nx\r\ny". Today the window comes from init, both lines go through AddToLog, and the test expects that text and a caret at 6. With the new lines the test calls newChat itself, right after fetching its columns, and then does exactly the same. It still gets a window of its own with an emptied log, so the expected text and the caret position do not move.

The window therefore becomes something a test asks for. newChat does what init does today, with the same nickname, the same runtime and the same setText call, and hands the window back. It has to be a member function because it needs m_runtime, and it belongs under private rather than private slots, since it is a helper and not a test. The reason for emptying the log still holds, so that part of the comment moves along with the code.

For ownership I return a std::unique_ptr. Returning a Form2 by value is not possible once it has a name and its log has been emptied, because Form2 disables copying and moving. A raw pointer would need a delete at the end of each test, and QCOMPARE and QVERIFY return from the function when they fail, which would skip that delete. With the smart pointer as a local variable, the window is destroyed on an early return as well as on a normal one. That covers what cleanup does now after a failed test, so cleanup can go, and so can the m_chat member, which today keeps pointing at a deleted window until init assigns the next one.

There are other ways to spare the wording rows. init could look at QTest::currentTestFunction and skip the construction for systemLines, but that ties it to a test name in a string, and renaming the test would silently bring the cost back. One window could also be shared by all tests and emptied between them, which would save even more constructions. I reject that because a caret or scroll position left by one test could then hide a fault in the next, and a fresh window is the guarantee these tests rest on.

Lifetimes need a look, because the window now dies at the end of the test function instead of in cleanup. Form2 takes a Runtime by reference, and m_runtime is a member of the test object, so it outlives any local window. In the scroll test, the QScrollBar pointer belongs to chathist, which is part of the window, and it is only read while the local chat is alive. The call to qWaitForWindowExposed takes a plain pointer, so it gets chat.get().

The scroll test keeps its 300 lines and all its checks. The caret must stand at the end of the text, the bar must have a maximum above 0, and its value must equal that maximum. Cutting the number of lines would also save time, but it would weaken the condition that the log really has to scroll, so I leave that loop alone apart from where the window comes from.

The class comment says that init and cleanup give each row a new window, which stops being true, so it has to explain that the tests using the log make their own. The comment above systemLines_data should mention that no window is involved, so that nobody puts the construction back into init for convenience. No new check is needed: the existing comparisons already pin down the text, the caret, the scroll position and the wording, and this change is only about what gets built around them.

@@ -8,17 +8,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 // Drives the log through Form2's AddToLog and reads it back from chathist, checking text, caret
-// and scroll position, and compares the fixed wording of the system lines. Qt Test calls init and
-// cleanup around every table row as well as every plain test, so each one has a new window with an
-// emptied log. The runtime is shared by all of them and outlives each window built on it.
+// and scroll position, and compares the fixed wording of the system lines. Each test or table row
+// that uses the log makes a new window with an emptied log for itself. There is no init to do it,
+// because Qt Test would call that around every row of the system lines too, which need no window.
+// The runtime is shared by all the windows and outlives each one built on it.
 class tst_ChatLog : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void addsEachLineAfterCrLf_data();
     void addsEachLineAfterCrLf();
     void caretStandsAtTheEndAndTheLastLineIsInView();
@@ -26,21 +26,18 @@
     void systemLines();
 
 private:
+    std::unique_ptr<Form2> newChat();
+
     RecordingRuntime m_runtime;
-    Form2* m_chat = nullptr;
 };
 
 // Emptying the log after construction lets the tests compare its whole text, whatever the window
-// put there first.
-void tst_ChatLog::init() {
-    m_chat = new Form2(QStringLiteral("Red"), m_runtime);
-    m_chat->chathist->setText(QString());
-}
-
-// Runs after a failed test too. The pointer is left as it is, since init assigns a new window
-// before the next use.
-void tst_ChatLog::cleanup() {
-    delete m_chat;
+// put there first. The test owns the window through a local variable, so the window is destroyed
+// when the test function returns, which a failed check makes it do early.
+std::unique_ptr<Form2> tst_ChatLog::newChat() {
+    auto chat = std::make_unique<Form2>(QStringLiteral("Red"), m_runtime);
+    chat->chathist->setText(QString());
+    return chat;
 }
 
 // The separator goes before a line, not after it, so even the first line in an empty log follows
@@ -63,21 +60,23 @@
 void tst_ChatLog::addsEachLineAfterCrLf() {
     QFETCH(QStringList, lines);
     QFETCH(QString, text);
+    const std::unique_ptr<Form2> chat = newChat();
     for (const QString& line : lines)
-        m_chat->AddToLog(line);
-    QCOMPARE(m_chat->chathist->Text(), text);
-    QCOMPARE(m_chat->chathist->SelStart(), text.size());
+        chat->AddToLog(line);
+    QCOMPARE(chat->chathist->Text(), text);
+    QCOMPARE(chat->chathist->SelStart(), text.size());
 }
 
 // The window has to be shown first, so that the box has a real height and its scroll bar a range.
 void tst_ChatLog::caretStandsAtTheEndAndTheLastLineIsInView() {
-    m_chat->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_chat));
+    const std::unique_ptr<Form2> chat = newChat();
+    chat->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chat.get()));
     // Far more lines than the box can show at once, so the log has to scroll.
     for (int i = 0; i < 300; ++i)
-        m_chat->AddToLog(QStringLiteral("line %1").arg(i));
-    QCOMPARE(m_chat->chathist->SelStart(), m_chat->chathist->Text().size());
-    QScrollBar* bar = m_chat->chathist->verticalScrollBar();
+        chat->AddToLog(QStringLiteral("line %1").arg(i));
+    QCOMPARE(chat->chathist->SelStart(), chat->chathist->Text().size());
+    QScrollBar* bar = chat->chathist->verticalScrollBar();
     // Without this check the next one would pass on a log that never scrolled, with value and
     // maximum both 0.
     QVERIFY(bar->maximum() > 0);
@@ -85,7 +84,7 @@
 }
 
 // The lines are built while the table is filled, so each row carries a finished string and the
-// test only compares two texts.
+// test only compares two texts. No window is made for these rows, which keeps another one cheap.
 void tst_ChatLog::systemLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
